The fixture can only add manifests of company 1 dated now. A test that gives its own company or date to addManifest gets a rejected statement, because both columns are already filled in. Tests of the period filter or of another company therefore have to correct the row with SQL of their own. Let addManifest accept codigo_empresa and data among the caller's columns, and keep today's values where they are not given. An order added to a manifest should belong to that manifest's company, so that the two rows agree.

addManifest pastes the caller's columns after a fixed list of sequencial_romaneio, codigo_empresa and data, and pastes the caller's values after the matching fixed values. The company is always 1 and the date is always korva.sysdate(). If a caller names either column again, the INSERT lists it twice, and PostgreSQL refuses a statement that specifies a column more than once. So the helper offers no way to create an older manifest or one of another company, although both are natural subjects for a workbench that lists a company's manifests for a period.

Take addManifest("situacao, data", "'A', DATE '2024-01-15'"). At present the column list becomes sequencial_romaneio, codigo_empresa, data, situacao, data, and the server rejects it. With the change, the helper sees that data is named and leaves its own out. The list becomes sequencial_romaneio, codigo_empresa, situacao, data, with the values nextval('korva_ven.sq_romaneio'), 1, 'A' and DATE '2024-01-15'. The row is stored on the requested day, still for company 1, and its number comes back as before.

The header declares addManifest with two strings, and tests already call it in that form. Extra parameters for company and date would need a new declaration there, and most calls would have no use for them. The columns argument already carries the information I need: a caller who wants another date writes data in it. Treating the company and the date as defaults that give way to the caller's own columns keeps the signature, and it reads the way a person would expect from a helper that takes SQL fragments.

The check has to compare whole column names. A plain contains() on the string would find data inside a longer name such as data_saida, leave out the default date, and store a manifest without one. I therefore split the list at its commas, trim each piece, and compare it without regard to letter case, since unquoted SQL names ignore case. Splitting is safe on the columns argument because it holds only names. I do not split the values, which may contain commas inside quotes or function calls; they are pasted whole, as today.

Existing calls must keep producing the same row. For "sequencial_transportadora, situacao" with "10, 'C'", neither default is named, so both go in, in the same order as now, and the caller's part follows. The resulting statement is the one the helper builds today. I also keep passing both joined strings to a single arg() call, so a percent sign in a caller's value is not taken for a placeholder. The number still always comes from the sequence, because a number chosen by a test could collide with one that the sequence hands out later.

addOrder needs to follow. It writes company 1 into every order, so an order on a manifest of company 2 would belong to company 1. Such a mismatched pair could make a test pass or fail for the wrong reason. The order can read its company from the manifest row whose sequencial_romaneio it already receives. For a manifest of company 1 the subquery gives 1, which is today's value; for one of company 2 it gives 2. Where no manifest has that number, COALESCE falls back to 1, so such a call still writes what it writes now. The subquery assumes that sequencial_romaneio identifies one manifest, which is probably so, since pedido refers to it by that column alone.

Two comments stop being accurate and need to change with the code. The one above addManifest says outright that the manifest belongs to company 1 and is dated now, which becomes only the default. The opening comment should also say that a test may choose the company and the date. The advice that text values need their own quotes and that at least one column must be given still holds, because the caller's part is still joined on with a comma.

A test should pin down three things. A manifest dated in the past should appear in listedNumbers() when listar covers that day, and be absent when it covers only today. A manifest added with codigo_empresa 2 should store 2, and an order added to it should store 2 as well. A call that names neither column should still give company 1 and the current date. The existing tests already lean on that last case, because they add manifests without a company or a date.

@@ -1,6 +1,7 @@
 /*
  * Prepares the registries for tests of the manifest workbench and drives its form as a user would.
- * SetUp fills the database and selects company 1; a test then adds its manifests and orders, and
+ * SetUp fills the database and selects company 1; a test then adds its manifests (of company 1 and
+ * dated now, unless it gives its own company or date) and the orders on them, and
  * opens the form with openWorkbench(). The helpers that search, read the list or look at the
  * detail need that form to be open. TearDown disposes of the form before the database goes.
  */
@@ -9,6 +10,21 @@
 #include <QApplication>
 
 namespace korva::test {
+
+namespace {
+
+// Whether a list of columns, as a test gives it to addManifest, names this one. Whole names are
+// compared, in any letter case, so that a longer name that contains "data" does not count as it.
+bool namesColumn(const QString& columns, QLatin1String name)
+{
+    const QStringList given = columns.split(QLatin1Char(','));
+    for (const QString& column : given)
+        if (column.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void ManifestTest::SetUp()
 {
@@ -84,23 +100,38 @@
 
 // Both arguments are pasted into the SQL as they stand: text values need their own quotes, and at
 // least one column must be given because a comma precedes them. The manifest belongs to company 1
-// and is dated now.
+// and is dated now, unless the columns name codigo_empresa or data: the value given then counts.
+// The number always comes from the sequence.
 int ManifestTest::addManifest(const QString& columns, const QString& values)
 {
-    return scalar(QStringLiteral("INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data, %1) "
-                                 "VALUES (nextval('korva_ven.sq_romaneio'), 1, korva.sysdate(), %2) "
-                                 "RETURNING sequencial_romaneio")
-                      .arg(columns, values))
+    QStringList names{QStringLiteral("sequencial_romaneio")};
+    QStringList contents{QStringLiteral("nextval('korva_ven.sq_romaneio')")};
+    if (!namesColumn(columns, QLatin1String("codigo_empresa"))) {
+        names << QStringLiteral("codigo_empresa");
+        contents << QStringLiteral("1");
+    }
+    if (!namesColumn(columns, QLatin1String("data"))) {
+        names << QStringLiteral("data");
+        contents << QStringLiteral("korva.sysdate()");
+    }
+    names << columns;
+    contents << values;
+    return scalar(QStringLiteral("INSERT INTO korva_ven.romaneio (%1) VALUES (%2) RETURNING sequencial_romaneio")
+                      .arg(names.join(QStringLiteral(", ")), contents.join(QStringLiteral(", "))))
         .toInt();
 }
 
 // Only the number is drawn from the sequence here; the key is left to the column's default. The
-// key is what comes back, so a test should not take it for the order's number.
+// key is what comes back, so a test should not take it for the order's number. The order belongs
+// to the company of its manifest, or to company 1 when there is no manifest of that number.
 int ManifestTest::addOrder(int romaneio, int expedido)
 {
     return scalar(QStringLiteral("INSERT INTO korva_ven.pedido (numero_pedido, codigo_empresa, situacao, expedido, "
                                  "data_emissao, sequencial_romaneio, codigo_cliente) VALUES "
-                                 "(nextval('korva_ven.sq_pedido'), 1, 'A', %1, korva.sysdate(), %2, 1) "
+                                 "(nextval('korva_ven.sq_pedido'), "
+                                 "COALESCE((SELECT codigo_empresa FROM korva_ven.romaneio "
+                                 "WHERE sequencial_romaneio = %2), 1), "
+                                 "'A', %1, korva.sysdate(), %2, 1) "
                                  "RETURNING sequencial_pedido")
                       .arg(expedido)
                       .arg(romaneio))
